EveryFunctionEveryArgumentKind does not try its argument kinds on math:pow, math:atan2 or format-number, so a wrong conversion in one of their numeric parameters can slip past it. Cover both parameters of math:pow and math:atan2, and format-number's value, in direct calls under version 31.

The comment above EveryFunctionEveryArgumentKind promises every numeric function, but its `functions` list holds ten names, from abs to math:atan, and math:pow, math:atan2 and format-number are not among them. They cannot simply join that list, because the sweep calls each function with a single argument and these three need a second one. Each numeric parameter may well be converted separately, so a correct first parameter of math:pow says little about its second.

I keep the existing loop and add a small table of call texts, each split into a `before` and an `after` part that enclose the argument under test. The other argument is a plain valid constant, so a failure points at the parameter being varied. The alternative is to write out each combination as its own expression, but that repeats the `arguments` table and drifts from it as soon as a kind is added. Reusing `arguments` gives the five positions the same twelve kinds, which makes sixty calls. I leave function references out for these positions, since an `#1` reference does not fit a call with two arguments, and the comment has to say that these calls are direct.

For the argument `'1'`, the present loop builds calls such as `abs('1')`, but never `math:pow(2, '1')`. With the new table that expression is evaluated at version 31 and must give `ERR XPTY0004`. For `/r/n[1]`, the new call `format-number(/r/n[1], '0')` must give an answer that does not start with `ERR `.

The pair `(1, 2)` needs care: in for-each the items arrive one at a time, but here both reach one parameter, so the `accepted` flag of false applies unchanged. For accepted kinds I check only that no error comes back, because the point is the conversion rule and not the arithmetic. Refused kinds are pinned to the exact code, so a failure for another reason does not pass as a type error.

@@ -98,7 +98,8 @@
 }
 
 // Every numeric function against every kind of argument, called directly,
-// through a function reference and through for-each.
+// through a function reference and through for-each; the numeric parameters
+// of math:pow, math:atan2 and format-number one at a time, called directly.
 TEST_F(NumericParameterTypes, EveryFunctionEveryArgumentKind) {
   const char *functions[] = {"abs",      "ceiling",  "floor",    "round",     "round-half-to-even",
                              "math:sqrt", "math:exp", "math:log", "math:sin",  "math:atan"};
@@ -112,6 +113,26 @@
       {"true()", false},    {"xs:date('2000-01-01')", false},           {"(1, 2)", false},
       {"xs:anyURI('1')", false},                                        {"xs:dayTimeDuration('PT1S')", false},
   };
+  // The texts around the argument in a call that takes a second one.
+  struct Position {
+    const char *before;
+    const char *after;
+  };
+  const Position positions[] = {
+      {"math:pow(", ", 2)"},   {"math:pow(2, ", ")"},        {"math:atan2(", ", 1)"},
+      {"math:atan2(1, ", ")"}, {"format-number(", ", '0')"},
+  };
+  for (const Position &position : positions) {
+    for (const Argument &argument : arguments) {
+      const std::string call = std::string(position.before) + argument.text + position.after;
+      const std::string got = answer(call, 31);
+      if (argument.accepted) {
+        EXPECT_NE(got.substr(0, 4), "ERR ") << call << ": " << got;
+      } else {
+        EXPECT_EQ(got, "ERR XPTY0004") << call;
+      }
+    }
+  }
   for (const char *function : functions) {
     for (const Argument &argument : arguments) {
       const std::string forms[] = {
